The add-topic form passes as valid some values that make no usable subscription. Its QoS control accepts "reserved1" and "failure", although the dialog offers only the three real levels and no broker grants a subscription at either of the other two. Its colour control accepts any non-empty value, so a text such as "#FFFF0000" ends as fully transparent black. The form should refuse a QoS or retain handling that it does not offer and a colour that is not a number, with the usual "required" error. Everything that the dialog offers must keep working as before.

The form relies on its validators to decide whether `addTopic()` may build a `TopicSubscription`. Once `_form->valid()` holds, the values are converted and handed to the message viewer without a further check. So whatever a validator lets through becomes part of the open project, and two of the controls let through too much.

The first is the QoS control. Its validator is `requireName(kMqttQosNames)`, which only asks whether the text is a name in the table. That table has five entries: the three levels and also `reserved1` and `failure`, which are described as values that no message carries. `qosLevels()` lists just the first three, so the validator and the list on screen disagree about what a choice is.

The second is the colour control, which has only `Validators::required()`. That validator rejects a missing value, an empty text or an empty list, but it does not ask whether the value is a number. `addTopic()` then calls `toLongLong()` without looking at whether the conversion worked, and a failed conversion gives 0. As an ARGB value, 0 is fully transparent black, so the subscription's topics would probably be drawn invisibly.

Take "failure" in the QoS control with an otherwise good form. Today `fromName()` finds `MqttQos::failure`, the validator returns an empty map, and `valueOf()` gives the same enumerator to the subscription. Its numeric level is 4, which is no valid QoS. With the new validator, the lookup still finds the enumerator, but it is not among the offered ones, so the control reports "required". `addTopic()` returns false, and `subscribe()` gives `Invalid` with an empty `lastError`, just as for any other form that does not pass.

Now take "#FFFF0000" in the colour control. Today it is a non-empty text, so it passes, and `toLongLong()` gives 0, which becomes `TopicColor(0)`. With the new check the conversion reports failure and the control is invalid. The number 4294901760, which is the same opaque red written as a whole number, converts as before and still gives 0xFFFF0000.

The cause of the QoS problem is that the choices exist twice: once as the name table and once as the hand-written list in `qosLevels()`. I want one list per drop-down that both the screen and the validator read. `kOfferedQos` and `kOfferedRetainHandlings` hold the enumerators in display order, `namesOf()` turns a list into the texts for the screen, and `requireChoice()` checks against the same list. After that the two sides cannot drift apart.

I considered removing the two extra names from the table itself, but that table is shared by the whole program. Subscriptions are also read from JSON by QoS name, so shrinking the table could change how stored data loads. The restriction belongs to this form, not to the enumeration.

Another option is to leave the validator alone and guard inside `addTopic()`, for example by falling back to `atLeastOnce` for an unusable level. That would silently subscribe with something other than what the control holds. Throwing there would be little better, because the error would not be attached to the field. A validator marks the right control and uses the path that the form already has for refusing a value.

For retain handling nothing changes in practice, since all three names in its table are offered. I still move it to `requireChoice()`, because otherwise one drop-down would be checked against its list and the other against its table. If a value that should not be offered is ever added to that enumeration, the form will refuse it without further work.

Conversion and validation should also share their reading of the value. `choiceOf()` and `argbOf()` both return an optional, the validators test whether it holds something, and `addTopic()` uses the same functions to get the value. This replaces `valueOf()`, which looked the name up a second time by its own rule. The check and the use then cannot judge the same text differently.

One case still needs a fallback after the form has passed. A disabled control keeps its value but does not count towards validity, so in principle it can hold something unusable. For QoS and retain handling I keep the present fallbacks, `atLeastOnce` and `sendOnSubscribe`. For the colour I leave `options.color` unset, which `TopicSubscription::Options` defines as a random default colour. That is clearly better than a transparent one.

I am deliberately not adding a range check for the colour. `argbOf()` cuts the number to 32 bits, exactly as the present cast to `quint32` does, so a caller that passes a colour as a negative 32-bit integer gets the same result as today. A numeric text also still converts. The only new refusal is for values that cannot be read as a number at all. Missing and empty values fail the same conversion, so `requireColor()` can stand alone in place of `Validators::required()`.

The error name stays "required" for all three controls. A new name would need its own translated text, and "required" already has a shared one. It is also what the QoS control reports today for an unknown name, so anything that reads `errors()` sees no new kind of error. The two lists are captured by reference in the validator, as the name table already is, and this is safe because they are constants that last for the whole run.

A test should put each name from `qosLevels()` and `retainHandlings()` into its control and expect the form to stay valid once a filter is typed. It should then expect "reserved1" and "failure" to give the "required" error, with `addTopic()` returning false and no subscription added. For the colour, a text that is not a number must be refused, while every entry of `defaultColors()` must be accepted and arrive unchanged in the subscription. It is also worth pinning the order of both lists, since they now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the form for a new topic subscription and turns its values into a
  * TopicSubscription for the message viewer. The form is built once in the constructor, and its
- * validators use filterIssueOf() and the enum name tables. subscribe() calls addTopic(), which
- * reads the controls only after the whole form has passed, and translates exceptions into a result
+ * validators use filterIssueOf(), argbOf() and the lists of offered choices. subscribe() calls
+ * addTopic(), which reads the controls only after the whole form has passed, and translates
+ * exceptions into a result
  * and an error text. The open project is asked anew at each call, and its opening or closing
  * notifies the listeners.
  */
@@ -22,6 +23,11 @@
 #include "vlm_kit/src/service/service_registry.h"
 #include "vlm_kit/src/service/vlm_service_exception.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The names under which buildFormGroup() adds the controls; addTopic() and prepareNext() use what
@@ -47,25 +53,54 @@
 // 0xFF0000FF is 4278190335.
 QVariant randomColor() { return QVariant::fromValue(qint64(TopicColor::random().color)); }
 
-// A drop-down's value: the name of one of the table's items, else none.
-template <typename E, std::size_t N>
-Validator requireName(const EnumNames<E, N>& names) {
-    // Holds the table by reference, so it must outlive the form; pass only tables that last for
-    // the whole run. An empty map means no error.
-    return [&names](const AbstractControl& c) {
-        const QByteArray text = c.value().toString().toUtf8();
-        return names.fromName(std::string_view(text.constData(), std::size_t(text.size())))
-                   ? QVariantMap()
-                   : QVariantMap{{QStringLiteral("required"), true}};
-    };
-}
-
-// A name that passed requireName() is in the table, so the fallback does not come into play for a
-// valid form.
-template <typename E, std::size_t N>
-E valueOf(const EnumNames<E, N>& names, const QVariant& value, E fallback) {
+// The ARGB value that a colour stands for, or none when it is not a number. Bits above the 32 of
+// a colour are cut off.
+std::optional<quint32> argbOf(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 argb = value.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return quint32(argb);
+}
+
+// A missing or empty value is not a number either, so this covers Validators::required() too.
+Validator requireColor() {
+    return [](const AbstractControl& c) {
+        return argbOf(c.value()) ? QVariantMap() : QVariantMap{{QStringLiteral("required"), true}};
+    };
+}
+
+// The choices of the two drop-downs in the order of display; the lists on screen and the
+// validators both read them. kMqttQosNames itself is no such list: it also names two values that
+// no subscription can ask for.
+constexpr std::array kOfferedQos{MqttQos::atMostOnce, MqttQos::atLeastOnce, MqttQos::exactlyOnce};
+constexpr std::array kOfferedRetainHandlings{SubscriptionRetainHandling::sendOnSubscribe,
+                                             SubscriptionRetainHandling::sendIfNew,
+                                             SubscriptionRetainHandling::doNotSend};
+
+template <typename E, std::size_t N, std::size_t M>
+QStringList namesOf(const EnumNames<E, N>& names, const std::array<E, M>& offered) {
+    QStringList list;
+    for (const E e : offered) list << names.name(e);
+    return list;
+}
+
+// A drop-down's value: the offered item with this name, or none when the name is unknown or its
+// item is not offered.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> choiceOf(const EnumNames<E, N>& names, const std::array<E, M>& offered, const QVariant& value) {
     const QByteArray text = value.toString().toUtf8();
-    return names.fromName(std::string_view(text.constData(), std::size_t(text.size()))).value_or(fallback);
+    const std::optional<E> item = names.fromName(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!item || std::find(offered.begin(), offered.end(), *item) == offered.end()) return std::nullopt;
+    return item;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+Validator requireChoice(const EnumNames<E, N>& names, const std::array<E, M>& offered) {
+    // Holds the table and the list by reference, so they must outlive the form; pass only ones
+    // that last for the whole run. An empty map means no error.
+    return [&names, &offered](const AbstractControl& c) {
+        return choiceOf(names, offered, c.value()) ? QVariantMap() : QVariantMap{{QStringLiteral("required"), true}};
+    };
 }
 
 }  // namespace
@@ -122,14 +157,15 @@
     form->addControl(kTopicName, topic);
 
     // The value is the level's name, not its number, so it matches an entry of qosLevels().
-    form->addControl(kQos, new FormControl(kMqttQosNames.name(MqttQos::atLeastOnce), {requireName(kMqttQosNames)}));
-    form->addControl(kColor, new FormControl(randomColor(), {Validators::required()}));
+    form->addControl(kQos, new FormControl(kMqttQosNames.name(MqttQos::atLeastOnce),
+                                           {requireChoice(kMqttQosNames, kOfferedQos)}));
+    form->addControl(kColor, new FormControl(randomColor(), {requireColor()}));
     // The two switches have no validators, since either value is acceptable.
     form->addControl(kNoLocal, new FormControl(false, {}));
     form->addControl(kRetainAsPublished, new FormControl(false, {}));
     form->addControl(kRetainHandling,
                      new FormControl(kSubscriptionRetainHandlingNames.name(SubscriptionRetainHandling::sendOnSubscribe),
-                                     {requireName(kSubscriptionRetainHandlingNames)}));
+                                     {requireChoice(kSubscriptionRetainHandlingNames, kOfferedRetainHandlings)}));
     return form;
 }
 
@@ -166,17 +202,12 @@
     return project ? project->recentTopics : QStringList();
 }
 
-// Ordered by level, 0 to 2. Each entry must come from kMqttQosNames, or requireName() would reject
-// the choice.
-QStringList AddTopicViewmodel::qosLevels() const {
-    return {kMqttQosNames.name(MqttQos::atMostOnce), kMqttQosNames.name(MqttQos::atLeastOnce),
-            kMqttQosNames.name(MqttQos::exactlyOnce)};
-}
+// Ordered by level, 0 to 2. The "qos" control accepts exactly these names, because its validator
+// reads the same list.
+QStringList AddTopicViewmodel::qosLevels() const { return namesOf(kMqttQosNames, kOfferedQos); }
 
 QStringList AddTopicViewmodel::retainHandlings() const {
-    return {kSubscriptionRetainHandlingNames.name(SubscriptionRetainHandling::sendOnSubscribe),
-            kSubscriptionRetainHandlingNames.name(SubscriptionRetainHandling::sendIfNew),
-            kSubscriptionRetainHandlingNames.name(SubscriptionRetainHandling::doNotSend)};
+    return namesOf(kSubscriptionRetainHandlingNames, kOfferedRetainHandlings);
 }
 
 // Uses the same qint64 form as the "color" control, so an entry can serve as its value unchanged.
@@ -197,13 +228,17 @@
     if (!_form->valid()) return false;
 
     TopicSubscription::Options options;
-    options.color = TopicColor(quint32(control(kColor)->value().toLongLong()));
+    // In a valid form only a disabled control can hold an unusable value. The fallbacks below are
+    // for that case; a colour left out becomes a random default one.
+    if (const auto argb = argbOf(control(kColor)->value())) options.color = TopicColor(*argb);
     options.noLocal = control(kNoLocal)->value().toBool();
     options.retainAsPublished = control(kRetainAsPublished)->value().toBool();
-    options.retainHandling = valueOf(kSubscriptionRetainHandlingNames, control(kRetainHandling)->value(),
-                                     SubscriptionRetainHandling::sendOnSubscribe);
+    options.retainHandling =
+        choiceOf(kSubscriptionRetainHandlingNames, kOfferedRetainHandlings, control(kRetainHandling)->value())
+            .value_or(SubscriptionRetainHandling::sendOnSubscribe);
     options.paused = false;
-    const MqttQos qos = valueOf(kMqttQosNames, control(kQos)->value(), MqttQos::atLeastOnce);
+    const MqttQos qos =
+        choiceOf(kMqttQosNames, kOfferedQos, control(kQos)->value()).value_or(MqttQos::atLeastOnce);
     // The filter as typed: a leading blank makes a different filter.
     _viewer->addTopicSubscription(TopicSubscription(control(kTopicName)->value().toString(), qos, options));
     return true;
